The tool-change tests check the way back into the program only for a program that has set no position. Nothing in them shows that, after a change, the tool returns to where the program left it, crosses before spindle and coolant are restored, goes down only afterwards, or stays up while no Z is known. A mistake there would send the new tool into the workpiece. Please cover returns to a real place in a program, including a plunge at feed, and the three-part split of the saved parser state that the return uses.

The test function sequences builds every change with an empty QVector<GcodeLineData> and place 0. Its own comment says so: the change stands in a program that has set no position. A track without rows has no X, Y or Z to hand on, so the return step can only lift, restore the state and finish. The sideways move and the descent, which are the parts that bring a new tool back to the work, never run in this test.

That is the dangerous half of a change. RestoreToolStates documents the order it keeps: up to the top of the machine, the frame of the positions, across, spindle and coolant as they were, down, and then the remaining state. If the crossing came after the descent, the tool would be dragged through the part. If the place were read wrongly, the tool would return to a position the program has not reached yet. As it stands, sequences would still pass in both cases, because neither move is sent.

The second gap is smaller. The restoreLines test pins how saved words are written as one restore, but the way back needs the same words in three parts, and RestoreToolStates::restoreParts delivers them. It has rules of its own: a part without words gives no line at all, and the motion mode is kept only where it can stand alone. With the controller fresh from its unlock, the sequences probably only ever see G0 with M5 and M9, so I want a table for this function that includes other motion words and both coolants.

I considered adding program rows to the table of sequences. That table compares whole steps character by character, and a new column would have to appear in every row, including the job starts, which have no place in a program. A separate function, returnToProgram, keeps the existing table as it is and can be about one thing. The comment in sequences then only has to say where the other case is covered.

I also considered comparing the complete list of lines of the return step. The spelling of the crossing and of the descent, for example whether G90 stands in front or which words share a line, is a matter for the code that writes them, and more than one spelling is correct. What matters for safety is the order and the target. So I compare the ends of the list exactly and look for the coordinates in between by their position in the list.

The exact parts are the first two lines, G53 G0 Z0 and G54G17G21, and the last two, G0G90G94F0 and the closing dwell. The spindle and coolant line M5M9S0 has to be present and serves as the fixed point. The lines with X12.5 and Y7 must come after the frame and before that fixed point. The line with the depth must come after it and before the remaining state.

Take the program G21 G90, then G0 X12.5 Y7, then G0 Z-3, with the change after three rows. In sequences the same change is given no rows, so no crossing and no descent can be checked. In returnToProgram the return has to show X12.5 and Y7 ahead of M5M9S0, and Z-3 behind it. If the spindle line were sent before the crossing, the bound on the crossing would fail, and the message would print the lines that were received.

With the same three rows but the place after two of them, Z has not been set by anything before the change. The expected depth is then empty, and the test requires that no line after the first lift holds a Z. This catches two different mistakes: a descent to an invented height such as 0, and a place that is off by one and takes in the Z-3 row too early.

The opposite error, following too much, has its own row. There a fourth line, G0 X99 Y98 Z-9, stands behind the place. The crossing must still aim at X12.5 and Y7, the descent at Z-3, and X99 must not turn up in the return at all. A relative row reaches the same target from X10 Y5 Z-1 by a G91 step of X2.5 Y2 Z-2, so positions have to be added up and not merely copied from the last words seen.

The descent after a plunge at feed needs more than a target. The program goes down alone with G1 Z-3 F150 and then cuts along X at F600. The documentation of ProgramResume says that the way down takes the feed of the last move in Z alone, never the cutting feed. So the test looks for F150 between the spindle line and the descent, the descent line included. A return that used the most recent feed would go down at F600 and fail here.

For restoreParts I choose reports that separate its rules. G1 G55 G17 G21 G91 G94 M3 M7 M8 T2 F200 S1000 has to give G55G17G21, then M3M7S1000 with M8 on a line of its own, then G1G91G94F200. M7 and M8 share a modal group, which is why the middle part has two lines. An arc, G2, must vanish from the last part, since it cannot be sent without an end point, whereas G0 and G80 stay.

The sparse reports matter as well. G54 G21 G91 has neither spindle nor coolant words, so the middle part must be an empty list and not a list with one empty line. The empty report gives three empty lists. This is easy to confuse with restoreLines, whose documented answer to an empty report is a single empty line, and a stray blank line in the middle of an approach would be pointless traffic.

For the run itself I use ToolRun from the fixture, which holds the settings page, the link and the runner and already reads the controller's settings before it builds the page. I choose the automatic method without height measurement, because it shows no prompt and measures nothing, so the return follows directly on the fetch. The five steps before the return are still compared exactly, with tool 4 parked and tool 3 fetched, so a failure cannot hide behind a change that went wrong earlier.

I leave out a program in inches. The rows' units and the units of the saved state would then differ in this set-up, because the rows are never sent to the controller, and a real job does not produce that mismatch. Apart from the two test functions this needs only small helpers that turn texts into rows, split a transcript entry into its lines and find the first line with a given text, plus the include for ProgramTrack, which the file now relies on more directly.

@@ -1,10 +1,12 @@
 // The tool-change sequences: the G-code lists and the prompt text of the tool-change settings, the
 // restore lines of a saved parser state, the probe distance, and the steps of a job start and of
 // one change for every method, with and without height measurement, run against the simulated
-// controller with their prompts answered.
+// controller with their prompts answered, and the way back to the place in the program where a
+// change interrupted it.
 #include "tests/support/TestMain.h"
 #include "ToolFixture.h"
 #include "vantrell/grbl/GcodeNumber.h"
+#include "vantrell/jobs/ProgramTrack.h"
 #include "vantrell/jobs/RestoreToolStates.h"
 #include "vantrell/jobs/SettingsToolChange.h"
 #include "vantrell/jobs/ToolProbeState.h"
@@ -67,6 +69,31 @@
                  SpindleStop + QStringList{QStringLiteral("G54G17G90G21"), QStringLiteral("G0X%1").arg(x), Dwell, Dwell});
 }
 
+// The rows of a program, parsed the way a job holds them.
+QVector<GcodeLineData> programRows(const QStringList& texts)
+{
+    QVector<GcodeLineData> rows;
+    for (const QString& text : texts)
+        rows.append(GcodeLineData(text));
+    return rows;
+}
+
+// The lines in one entry of a transcript whose step showed no prompt: the reverse of entry().
+QStringList linesOf(const QString& text)
+{
+    return text.section(QStringLiteral(": "), 1).split(QStringLiteral(" | "));
+}
+
+// The index of the first line that holds the text, -1 when none does.
+int firstLineWith(const QStringList& lines, const QString& text)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).contains(text))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared and feeds a slot from the one with
@@ -86,10 +113,14 @@
     void manualChangeText();
     void restoreLines_data();
     void restoreLines();
+    void restoreParts_data();
+    void restoreParts();
     void probeDistance_data();
     void probeDistance();
     void sequences_data();
     void sequences();
+    void returnToProgram_data();
+    void returnToProgram();
 };
 
 // Qt Test calls this before each test function and again before each data row, so no row sees
@@ -245,6 +276,42 @@
     QFETCH(QString, report);
     // Without SkipEmptyParts an empty report would split into one empty word instead of no words.
     QTEST(RestoreToolStates::restoreLines(report.split(QLatin1Char(' '), Qt::SkipEmptyParts)), "expected");
+}
+
+// The same words in the three parts that the way back into a program sends at different places: the
+// frame of the positions, spindle and coolant, and the modes with the feed. Unlike restoreLines,
+// the last part keeps a motion word that can stand without coordinates.
+void TestToolChangeSequences::restoreParts_data()
+{
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<QStringList>("setUp");
+    QTest::addColumn<QStringList>("machineOn");
+    QTest::addColumn<QStringList>("rest");
+    QTest::newRow("rapid motion kept") << "G0 G54 G17 G21 G90 G94 M3 M8 T1 F500 S12000" << QStringList{"G54G17G21"}
+                                       << QStringList{"M3M8S12000"} << QStringList{"G0G90G94F500"};
+    // The second coolant word needs a line of its own here too.
+    QTest::newRow("feed motion with its feed, mist and flood")
+        << "G1 G55 G17 G21 G91 G94 M3 M7 M8 T2 F200 S1000" << QStringList{"G55G17G21"}
+        << QStringList{"M3M7S1000", "M8"} << QStringList{"G1G91G94F200"};
+    // An arc without an end point would be refused.
+    QTest::newRow("arc motion left out") << "G2 G54 G17 G21 G90 G94 M4 M9 T0 F300 S800" << QStringList{"G54G17G21"}
+                                         << QStringList{"M4M9S800"} << QStringList{"G90G94F300"};
+    QTest::newRow("no motion mode kept") << "G80 G54 G17 G21 G90 G94 M5 M9 T0 F0 S0" << QStringList{"G54G17G21"}
+                                         << QStringList{"M5M9S0"} << QStringList{"G80G90G94F0"};
+    // A part without words gives no line, where restoreLines alone would give an empty one.
+    QTest::newRow("no spindle or coolant words")
+        << "G54 G21 G91" << QStringList{"G54G21"} << QStringList() << QStringList{"G91"};
+    QTest::newRow("nothing to restore") << "" << QStringList() << QStringList() << QStringList();
+}
+
+void TestToolChangeSequences::restoreParts()
+{
+    QFETCH(QString, report);
+    const ProgramResume::Modal parts =
+        RestoreToolStates::restoreParts(report.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+    QTEST(parts.setUp, "setUp");
+    QTEST(parts.machineOn, "machineOn");
+    QTEST(parts.rest, "rest");
 }
 
 // The distance is the way from the sensor position to the lower end of the travel: -80 - (-30) =
@@ -383,7 +450,8 @@
     settings.setFirst_z(-41.5);
 
     auto* top = new ProjectMainState;
-    // The change stands in a program that has set no position before it.
+    // The change stands in a program that has set no position before it; returnToProgram has the
+    // programs that did.
     top->initMain(change ? settings.getToolChangeStates(QStringLiteral("roughing"),
                                                         {QSharedPointer<ProgramTrack>::create(QVector<GcodeLineData>()), 0})
                          : settings.getStartStates());
@@ -395,5 +463,76 @@
     QVERIFY(runner.isWidgetHidden());
 }
 
+// Every program leaves the tool at X12.5 Y7 before the change; the rows differ in how it got there
+// and in what is known of Z.
+void TestToolChangeSequences::returnToProgram_data()
+{
+    QTest::addColumn<QStringList>("program");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("depth");
+    QTest::addColumn<QString>("feed");
+    const QStringList rapids{"G21 G90", "G0 X12.5 Y7", "G0 Z-3"};
+    QTest::newRow("across, then down") << rapids << 3 << "Z-3" << "";
+    QTest::newRow("Z not set yet: stays up") << rapids << 2 << "" << "";
+    QTest::newRow("rows after the change not followed")
+        << rapids + QStringList{"G0 X99 Y98 Z-9"} << 3 << "Z-3" << "";
+    QTest::newRow("relative moves added up")
+        << QStringList{"G21 G90", "G0 X10 Y5 Z-1", "G91", "G0 X2.5 Y2 Z-2"} << 4 << "Z-3" << "";
+    // Down at the feed of the plunge, not at the faster one of the cut that followed it.
+    QTest::newRow("down at the plunge feed")
+        << QStringList{"G21 G90", "G0 X2 Y7", "G1 Z-3 F150", "G1 X12.5 F600"} << 4 << "Z-3" << "F150";
+}
+
+// The order of the way back is what keeps the tool out of the work, so the places of the moves
+// among the lines are checked, and not how each move is spelled.
+void TestToolChangeSequences::returnToProgram()
+{
+    QFETCH(QStringList, program);
+    QFETCH(int, end);
+    QFETCH(QString, depth);
+    QFETCH(QString, feed);
+    writeSetup(SettingsToolChange::Automatic, false);
+    VantrellSettings::setToolchangeCurrenttool(QStringLiteral("4"));
+    ToolRun run;
+    QVERIFY(run.link.open());
+    QVERIFY(run.readSettingsAndBuildPage());
+    run.settings->setNext_tool(QStringLiteral("3"));
+
+    auto* top = new ProjectMainState;
+    top->initMain(run.settings->getToolChangeStates(
+        QString(), {QSharedPointer<ProgramTrack>::create(programRows(program)), end}));
+    Transcript transcript(run.runner, run.link.sim);
+    QVERIFY(transcript.run(top));
+
+    const QStringList entries = transcript.entries();
+    QCOMPARE(int(entries.size()), 6);
+    QCOMPARE(entries.mid(0, 5), (QStringList{Delay, Parse, Delay, toolMove("ParkToolState", 41),
+                                             toolMove("GetToolState", 30)}));
+    QVERIFY(entries.last().startsWith(QStringLiteral("RestoreToolStates: ")));
+
+    const QStringList sent = linesOf(entries.last());
+    const QByteArray shown = entries.last().toUtf8();
+    const int restStart = int(sent.size()) - 2;
+    QCOMPARE(sent.mid(0, 2), (QStringList{"G53 G0 Z0", "G54G17G21"}));
+    QCOMPARE(sent.mid(restStart), (QStringList{"G0G90G94F0", Dwell}));
+    const int machineOn = int(sent.indexOf(QStringLiteral("M5M9S0")));
+    for (const QString& target : {QStringLiteral("X12.5"), QStringLiteral("Y7")}) {
+        const int across = firstLineWith(sent, target);
+        QVERIFY2(across > 1 && across < machineOn, shown.constData());
+    }
+    QCOMPARE(firstLineWith(sent, QStringLiteral("X99")), -1);
+    if (depth.isEmpty()) {
+        // Nothing but the lift at the start moves Z.
+        QCOMPARE(firstLineWith(sent.mid(1), QStringLiteral("Z")), -1);
+        return;
+    }
+    const int down = firstLineWith(sent, depth);
+    QVERIFY2(down > machineOn && down < restStart, shown.constData());
+    if (!feed.isEmpty()) {
+        const int feedLine = firstLineWith(sent, feed);
+        QVERIFY2(feedLine > machineOn && feedLine <= down, shown.constData());
+    }
+}
+
 TEST_MAIN(TestToolChangeSequences)
 #include "tst_ToolChangeSequences.moc"
